In the table of runs a click selects a whole row, but the platform's Copy shortcut still copies only the cell under the cursor. In the last column, which shows just a tick, there is no text to copy at all. Learners who want to keep a run in a spreadsheet or a message have to copy it value by value.

With the table focused, Copy should take the whole row: the visible columns in order, separated by tabs. The date should include its year, and the tick should be written in words.

The table is set up to treat a run as one thing: the constructor calls setSelectionBehavior with SelectRows and setSelectionMode with SingleSelection, so one whole row is highlighted at a time. Copying does not follow that. RunTable inherits QAbstractItemView's handling of QKeySequence::Copy, which asks the model for the display text of the current index and puts that one string on the clipboard. The highlight promises a row, and the clipboard gets a single cell.

The last column makes the mismatch worse. data() sends every request for Counted except the text alignment to countedData(), and that function answers only the check state, the accessible text and the tooltip for this column, then returns an empty QVariant. A learner who has just clicked near the tick and presses Ctrl+C therefore has no text to copy. The words for the state do exist, but only as the tooltip and the accessible text.

The date needs care too. data() answers ToolTipRole for the Date column with fullDateFormat(), the format that carries the year, which means the year is treated as something the learner can hover for. Text pasted elsewhere has no tooltip, so a copied date has to bring its year along. The same reasoning applies to the tick: once it leaves the table it has to become words.

I want the per-cell text to stay with the model, where the run's figures are, and the choice of columns to stay with the view, which knows what is hidden. So data() answers one additional role, copiedTextRole, set to Qt::UserRole, and copiedText() decides what each column contributes. Date goes through fullDateFormat(), Counted goes through the words, and all other columns reuse shownText(), so a copied figure cannot drift from the displayed one. The branch has to come before the test for Counted, because that test would otherwise pass the request to countedData() and get nothing back.

Combining existing roles in the view would also work: ToolTipRole for the date, AccessibleTextRole for the tick, DisplayRole for the rest. I prefer the dedicated role because the tooltip can then be extended later without silently changing what gets copied. It does mean that data() with Qt::UserRole now returns text where it used to return an empty value. I don't expect anything to ask this model for that role, but a quick search should confirm it.

The two sentences for a counted and a left-out run are currently written inside countedData(). I move them into a small function, countedText(), and call it from both places. This keeps the source strings and their translation context exactly as they are, so an existing translation still applies and no caption is introduced that would appear in Japanese in the English interface. For the same reason the copy action gets no text and no context menu: it is reachable through the familiar shortcut only, which is also how copying works in this table today.

For the shortcut, overriding keyPressEvent would be the classic route, but that needs a declaration in the class. A QAction owned by the table does the job from the constructor. setShortcuts with the standard Copy key covers every binding the platform defines, not just Ctrl+C. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus and does not take Copy away from other widgets in the window. If the window has a Copy action of its own, the two could become ambiguous, so that is worth checking.

The action uses the row of currentIndex() rather than the list of selected rows. The inherited copy works from the current index as well, so a table with a current cell but no highlighted row still copies something, as it does now. With single selection the two normally name the same row. When there is no valid current index, the lambda does nothing and whatever is on the clipboard stays there.

Hidden columns are skipped. The progress window sizes its panes with widthForAllColumns(), whose declaration speaks of columns not hidden, so hiding a column is an expected state of this table. Copying what is visible is the least surprising rule, even though a row copied while the level column is hidden will not name its level. An empty cell is different: a run that set no record should still contribute an empty field between its tabs, otherwise later values would slide into the wrong column of a spreadsheet. Joining a QStringList gives that for free. I leave out the titles and a final line feed, since headings would be repeated when several runs are pasted one after another.

Take a run that ended on 3 May 2024 at 14:07 with 3 errors and is counted. At present, with the current cell in the Errors column, Copy yields just "3". With the new behaviour and the Japanese interface, the clipboard holds one line that starts with "2024/05/03 14:07", has "3" as the errors field, and ends with "集計に入れています". If all ten columns are visible, that line contains nine tabs. If the same run is left out and the current cell is the one with the tick, today there is no text to copy; afterwards the learner gets the same kind of line, ending in "集計から外しています".

One comment has to move with this. The translator's note in fullDateFormat() says the format is for the table's tooltip, and it will now serve the copied row as well. A translator choosing the format should know that, so I extend the note and leave the format string alone.

A test should show the table with one run, set the current cell in a middle column, trigger the shortcut and compare the clipboard with the expected line. Further cases worth pinning down are the current cell in the Counted column, a left-out run, a hidden column that must not appear, a run without a record that keeps its empty field, and an empty table that leaves the clipboard untouched. The tooltip and accessible text of the Counted column deserve a check too, since their wording now comes from countedText().

@@ -4,12 +4,17 @@
 #include "core/levels.h"
 #include "gui/translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,7 +36,8 @@
 
 QString fullDateFormat()
 {
-    //: A run's date and time with its year, in the table's tooltip, in QDateTime's format.
+    //: A run's date and time with its year, in the table's tooltip and in a copied row, in
+    //: QDateTime's format.
     return RunTableModel::tr("yyyy/MM/dd HH:mm");
 }
 
@@ -71,6 +77,9 @@
 // Room left and right of a cell's text: the style's margins with a little air.
 constexpr int cellPadding = 8;
 
+// The role under which the model gives a cell's text as a copied row has it.
+constexpr int copiedTextRole = Qt::UserRole;
+
 } // namespace
 
 void RunTableModel::showRuns(const ProgressStats &stats, int level)
@@ -134,6 +143,13 @@
     }
 }
 
+// The tick of the last column in words.
+QString countedText(const RunFigures &run)
+{
+    return run.leftOut ? RunTableModel::tr("集計から外しています")
+                       : RunTableModel::tr("集計に入れています");
+}
+
 // The tick of the last column, and how a left-out run reads in the others.
 QVariant countedData(const RunFigures &run, int column, int role)
 {
@@ -141,8 +157,7 @@
         if (role == Qt::CheckStateRole)
             return run.leftOut ? Qt::Unchecked : Qt::Checked;
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return run.leftOut ? RunTableModel::tr("集計から外しています")
-                               : RunTableModel::tr("集計に入れています");
+            return countedText(run);
         return {};
     }
     if (role == Qt::ForegroundRole && run.leftOut)
@@ -153,6 +168,33 @@
         return font;
     }
     return {};
+}
+
+// A cell's text in a copied row, which has neither tooltips nor ticks: the date with its
+// year, the last column in words, the others as they are shown.
+QString copiedText(const RunFigures &run, int column)
+{
+    switch (column) {
+    case RunTableModel::Date:
+        return interfaceLocale().toString(run.ended(), fullDateFormat());
+    case RunTableModel::Counted:
+        return countedText(run);
+    default:
+        return shownText(run, column).toString();
+    }
+}
+
+// A row of the table as one line of text, a tab between two columns, so that a spreadsheet
+// takes each into a cell of its own. Hidden columns are left out; an empty cell keeps its
+// place.
+QString copiedRow(const QTableView &table, int row)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            cells << model.index(row, column).data(copiedTextRole).toString();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -167,6 +209,8 @@
         return column == Date || column == Order || column == Record || column == Level
                    ? QVariant(Qt::AlignCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == copiedTextRole)
+        return copiedText(run, column);
     if (column == Counted || role == Qt::ForegroundRole || role == Qt::FontRole)
         return countedData(run, column, role);
     if (column == Date && role == Qt::ToolTipRole)
@@ -259,6 +303,17 @@
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole row, as the selection does; the view's own takes the current cell
+    // alone.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copiedRow(*this, current.row()));
+    });
+    addAction(copy);
     // Tab leaves the table; the arrows move within it.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
